Calling Popup_PlaceEditor on the open editor always puts the cursor on the first character, even when the call only moves or resizes the pop-up around the text it already shows. An operator in the middle of a block then loses the position, and the encoder works along the first line again.

When a visible editor is placed at another position or size with the same text, the cursor should stay where it is, and the encoder count should match it. Placing a different text, or the same text at the same position and size, should still start at the first character, and so should opening the editor.

Both Popup_OpenEditor and Popup_PlaceEditor go through Display, which moves and sizes the widget, empties it, sets the text, calls MULTIEDIT_SetCursorOffset(Widget(), 0) and then shows, enables and focuses the widget. That is right for an opening, because a new session has no earlier position. Popup_PlaceEditor is different: it acts on an editor that may already be open, and it has no way to say that only the frame changes.

The callers make this case likely. The program editor passes EditorGridWidth() as the width when it opens the editor and also when it places it, so the width is computed and not fixed. It probably depends on whether something else occupies the side of the screen. When that width changes while the operator is editing, the block is placed again with the same text, and the cursor goes back to the start for no reason the operator can see.

The loss is worse than one jump. The comment at the top says that the encoder moves the cursor along the current line. Once the cursor is at offset 0, the current line is the first one, so the wheel alone does not bring the operator back to a later line. They have to find the line again with the keys.

Take the text "G0 X1\nG1 Y2" opened at 0, 21, 480, 218 with the cursor at offset 9, in front of the Y of the second line. Placing the same text at 0, 21, 300, 218 ends today with the cursor at offset 0. With the new rule the text matches and the width differs, so the cursor is read as 9 before the text is set, Display puts it back at 9, and the encoder count is set to 9.

The simplest rule would be to keep the cursor whenever the text is the same. I don't want that, because two consecutive blocks of a repetitive program can read alike. Paging from one to the other places equal text at an unchanged position and size, and there the operator expects the start of the new block, not the old offset. So I also require that the target rectangle differs from the one the widget occupies. In the example, placing the same text again at 0, 21, 480, 218 still gives offset 0, exactly as now. If one call changes both the block and the frame, and the two texts are identical, the offset is kept. Nothing in the arguments can tell that case from a plain resize, and I accept it.

Another option is an extra parameter with which the caller asks to keep the cursor. That would need a changed declaration in the header and a decision at each call site, although the widget already holds everything needed to decide: its text, its position and its size. Deciding inside Popup_PlaceEditor leaves the signature alone, and existing calls compile as they are.

The comparison has to be made in pixels, because the window manager reports screen coordinates while the callers pass grid units. I convert the grid values once into a small ScreenRect and compare that with WM_GetWindowOrgX, WM_GetWindowOrgY and the two size queries. Display then takes the same ScreenRect, so the rectangle compared and the rectangle applied cannot drift apart through separate rounding.

For the text I read the widget's content with MULTIEDIT_GetTextSize and MULTIEDIT_GetText and compare it byte for byte with the argument. A null argument counts as the empty text, as Display already treats it. A size of 0 means that no text has been set yet, so nothing matches. If the widget had to cut a text that was too long, the comparison fails and the cursor starts at the first character, which is today's result. The same happens if the caller passes a stored text that lacks edits made in the widget since. Whether the program editor takes those edits over before it places the block still has to be checked there.

The kept position applies only while WM_IsVisible is true for the widget. A hidden editor can still hold the text of an earlier session, and its parked position always differs from a real one, so without this condition an old offset could come back in a new session. Popup_OpenEditor does not ask the question at all and passes 0, so its result stays the same even when the same text is opened twice.

It would be possible to skip setting the text when it is unchanged, but I still let Display set it. Setting the text puts the cursor at the start, so moving it to a later offset afterwards is a real change, and the kit's cursor setter is documented to scroll the cursor into view on a change. That matters when the window becomes narrower and the old scroll position no longer shows the cursor. The cursor has to be read before Display runs, since afterwards it is already lost.

The encoder count needs care as well, because the tracking function compares it with the cursor it put last. If the count differed from the kept offset, the next poll would move the cursor away again. The kit probably reports the cursor change itself, but Popup_OpenEditor sets the count explicitly after Display, and I do the same for a kept position. Wheel steps that arrive between the last poll and the placing are dropped by this, which I find acceptable while the window is changing under the operator. For a cursor that starts at 0, I leave the count handling as it is.

A test should open the two-line text, put the cursor at 9, place the same text with a smaller width, and expect cursor 9, encoder count 9 and the new size. Two companion cases keep the rule narrow: the same text with unchanged geometry gives 0, and a different text with a new width gives 0. A fourth case should cancel or finish the editor, open the same text again and expect offset 0.

@@ -1,8 +1,12 @@
 // The editor pop-up: one block of a program in the multi-line edit over most
 // of the screen; the encoder moves the cursor along the current line, and a
-// finish or a cancel calls the opener once.
+// finish or a cancel calls the opener once. Moving or resizing the shown
+// editor with its text unchanged keeps the cursor; an opening or another text
+// starts at the first character.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "core/control/status_poll.h"
 #include "core/machine/text_numbers.h"
@@ -18,17 +22,52 @@
 constexpr int kParkedX = 1280;
 constexpr int kParkedY = 1323;
 
+// A window's place and size on the screen, in pixels.
+struct ScreenRect {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  bool operator==(const ScreenRect&) const = default;
+};
+
 int (*gDropsEditsHook)() = nullptr;
 
 EditorInput& Input() { return gPopup.editor; }
 WM_HWIN Widget() { return gPopup.widgets.editor; }
 
-void Display(const char* text, int x, int y, int w, int h) {
-  WM_MoveTo(Widget(), Editor_GridToScreenX(x), Editor_GridToScreenY(y));
-  WM_SetSize(Widget(), Editor_GridToScreenX(w), Editor_GridToScreenY(h));
+ScreenRect FromGrid(int x, int y, int w, int h) {
+  return {Editor_GridToScreenX(x), Editor_GridToScreenY(y), Editor_GridToScreenX(w), Editor_GridToScreenY(h)};
+}
+
+ScreenRect WidgetRect() {
+  return {WM_GetWindowOrgX(Widget()), WM_GetWindowOrgY(Widget()), WM_GetWindowSizeX(Widget()),
+          WM_GetWindowSizeY(Widget())};
+}
+
+// Whether the widget holds this text already, byte for byte.
+bool HoldsText(const char* text) {
+  const int size = MULTIEDIT_GetTextSize(Widget());
+  if (size <= 0) return false;
+  std::string held(static_cast<std::size_t>(size), '\0');
+  MULTIEDIT_GetText(Widget(), held.data(), size);
+  return std::strcmp(held.c_str(), text ? text : "") == 0;
+}
+
+// The cursor a placing starts with: where it stands when the visible editor
+// only moves or changes size, else the first character. The same text at the
+// same place is no move: it may be another block that reads alike.
+int CursorForPlacing(const char* text, const ScreenRect& to) {
+  if (!WM_IsVisible(Widget()) || to == WidgetRect() || !HoldsText(text)) return 0;
+  return MULTIEDIT_GetCursorCharPos(Widget());
+}
+
+void Display(const char* text, const ScreenRect& to, int cursor) {
+  WM_MoveTo(Widget(), to.x, to.y);
+  WM_SetSize(Widget(), to.w, to.h);
   MULTIEDIT_SetText(Widget(), "");
   MULTIEDIT_SetText(Widget(), text ? text : "");
-  MULTIEDIT_SetCursorOffset(Widget(), 0);
+  MULTIEDIT_SetCursorOffset(Widget(), cursor);
   WM_ShowWindow(Widget());
   WM_EnableWindow(Widget());
   WM_SetFocus(Widget());
@@ -51,13 +90,20 @@
   Input().callback = cb;
   Input().context = context;
   gPopup.savedCount = gEncoderCount.load();
-  Display(text, x, y, w, h);
+  Display(text, FromGrid(x, y, w, h), 0);
   Io_SetEncoderCount(MULTIEDIT_GetCursorCharPos(Widget()));
   gPopup.editorState = POPUP_LIVE;
   gPopup.kind = POPUP_EDITOR;
 }
 
-void Popup_PlaceEditor(const char* text, int x, int y, int w, int h) { Display(text, x, y, w, h); }
+// The cursor is read before Display sets the text, which puts it at the
+// start; the encoder count follows a kept cursor, so the next poll leaves it.
+void Popup_PlaceEditor(const char* text, int x, int y, int w, int h) {
+  const ScreenRect to = FromGrid(x, y, w, h);
+  const int cursor = CursorForPlacing(text, to);
+  Display(text, to, cursor);
+  if (cursor != 0) Io_SetEncoderCount(cursor);
+}
 
 void Popup_EditorTrack() {
   int c = gEncoderCount.load();
